In the sky benchmark, each benchmark name is repeated in a wrapper function, a registration and the ratio list in main. The ratio list matches by string, so a misspelt or half-renamed entry loses its ratio line without any error. The picture loop also repeats the clock stop and restart by hand around its untimed steps, and tests for a finished sky job with a long inline condition. Please remove this repetition so that each benchmark is described once and the loop reads plainly. Benchmark names, order, time units, ratio texts and what is timed must stay as they are.

The file measures one thing under two switches, whether a sky job is in flight and whether the pictures are paced. The function pictures already takes both as parameters. Around it stand four one-line wrappers that only fill in the two booleans, four BENCHMARK registrations that name the wrappers, and a list in main that names them again as strings. The name picture_alone therefore appears three times, twice as an identifier and once as text.

The compiler checks only the first two. The string in main is looked up at the end of the run among the names of the benchmarks that ran, and run_with_ratios simply goes on to the next pair when a name is missing. The ratio is the result this program exists to print, so losing it silently is the worst outcome of a rename. The wrappers also hide their meaning: pictures(state, true, false) says nothing until the parameter list is read.

I want one table with an entry per comparison: the ratio_pair that the report needs, plus the paced flag. The pair already holds both benchmark names, and its two sides differ in exactly the other switch, because ours has a job in flight and reference has none. The job flag then needs no column. main can walk the table, register both sides of each entry and collect the pairs for run_with_ratios, so registration and report use the same strings.

The obvious library alternative is BENCHMARK_CAPTURE, which would also remove the wrappers. It builds names of the form pictures/alone, however, so the benchmark names would change, along with any filter someone passes on the command line, and the strings in main would still be a second copy. benchmark::RegisterBenchmark takes the name as given and forwards extra arguments to the function, which fits here. Registering at the start of main is early enough, because run_with_ratios calls benchmark::Initialize and runs the benchmarks only afterwards.

Two examples show the effect. Suppose the paced reference is renamed to paced_alone in the wrapper and its BENCHMARK line but not in main. Today the program builds, the lookup for paced_picture_alone finds nothing, and only the unpaced ratio is printed. With the table there is one string to change, and registration and lookup both get paced_alone. With the names left as they are, the table registers picture_alone with false and false, picture_with_sky_job with true and false, and then the two paced ones, which are the same arguments in the same order as now.

Inside the loop, the clock is paused and resumed by hand in two places, once around starting a new job and once around the 5 ms sleep. Each block depends on its last statement being ResumeTiming, and a statement placed after it would be timed unnoticed. A small scope object that calls PauseTiming on construction and ResumeTiming on destruction ties the untimed part to the braces. In both blocks the resume is already the last statement, so the timed region does not move. The object must not be copyable, since a copy would resume the clock a second time.

The condition for starting a job deserves a name as well. Today it reads as job_in_flight and either no valid future or a future that is ready. I would put the opposite question into a helper, whether the job is still running: the future is valid and a zero wait does not return ready. Negating that gives the present condition. With an invalid future, the old test is true through its first half, and the helper returns false without calling wait_for, so a job is started in both forms. With a valid future whose wait returns timeout, the old test is false and the helper returns true, so neither form starts one. The short circuit matters, because wait_for on an invalid future is not allowed.

The check itself stays outside the untimed scope, as it is now. It is tempting to move it inside, but then every picture with a job would pause the clock, which would change the measurement. The jobs counter and the comment on the changed filter keep their places, and the millisecond unit has to be set on each registration in main, since the BENCHMARK lines that set it go away.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is its output: the four names in the table of results, times in milliseconds, a jobs_per_picture counter that is zero for the two runs without a job, and both ratio lines with their present wording. The timings should agree with the old ones within the usual noise, since the statements under the clock are the same apart from a trivial call.

@@ -23,6 +23,18 @@
 
 video_game bench_game{"m1skybench", sky_profile({{"dawn", map_address, 0}})};
 
+// Keeps the benchmark's clock stopped for as long as it lives.
+struct untimed {
+    benchmark::State& state;
+    explicit untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~untimed() { state.ResumeTiming(); }
+    untimed(const untimed&) = delete;
+};
+
+bool sky_job_running(model1& m) {
+    return m.sky_job.valid() && m.sky_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 std::unique_ptr<model1> picture_board() {
     auto m = sky_board(bench_game, {{.entry = repeating16}});
     test_support::fill_random(m->tile_memory, {.seed = 9, .blank_pens = 85, .masks = true}, &m->palette_colours);
@@ -37,42 +49,44 @@
     auto m = picture_board();
     uint64_t jobs = 0;
     for (auto _ : state) {
-        if (job_in_flight &&
-            (!m->sky_job.valid() || m->sky_job.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-            state.PauseTiming();
+        if (job_in_flight && !sky_job_running(*m)) {
+            const untimed job_start(state);
             // A changed filter asks for another scaling: the finished job is dropped, a new one starts.
             m->set_sky_filter(!m->sky_filter);
             m->sky_ready(m->skies[0]);
             ++jobs;
-            state.ResumeTiming();
         }
         ++m->frame_number;
         m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
         benchmark::DoNotOptimize(m->frame_picture.pixels.data());
         if (paced) {
-            state.PauseTiming();
+            const untimed gap(state);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            state.ResumeTiming();
         }
     }
     state.counters["jobs_per_picture"] = double(jobs) / double(state.iterations());
 }
 
-void picture_alone(benchmark::State& state) { pictures(state, false, false); }
-void picture_with_sky_job(benchmark::State& state) { pictures(state, true, false); }
-void paced_picture_alone(benchmark::State& state) { pictures(state, false, true); }
-void paced_picture_with_sky_job(benchmark::State& state) { pictures(state, true, true); }
+// The benchmarks, in pairs: `ours` makes its pictures with a job in flight,
+// `reference` without one; both are paced or neither is.
+struct comparison {
+    bench_support::ratio_pair ratio;
+    bool paced;
+};
 
-BENCHMARK(picture_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(picture_with_sky_job)->Unit(benchmark::kMillisecond);
-BENCHMARK(paced_picture_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(paced_picture_with_sky_job)->Unit(benchmark::kMillisecond);
+constexpr comparison comparisons[] = {
+    {{"picture with a sky job in flight", "picture_with_sky_job", "picture_alone"}, false},
+    {{"paced picture with a sky job in flight", "paced_picture_with_sky_job", "paced_picture_alone"}, true},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::run_with_ratios(
-        argc, argv,
-        {{"picture with a sky job in flight", "picture_with_sky_job", "picture_alone"},
-         {"paced picture with a sky job in flight", "paced_picture_with_sky_job", "paced_picture_alone"}});
+    std::vector<bench_support::ratio_pair> ratios;
+    for (const comparison& c : comparisons) {
+        benchmark::RegisterBenchmark(c.ratio.reference, pictures, false, c.paced)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.ratio.ours, pictures, true, c.paced)->Unit(benchmark::kMillisecond);
+        ratios.push_back(c.ratio);
+    }
+    return bench_support::run_with_ratios(argc, argv, ratios);
 }
